When cairo rejects a call during icon drawing, the context stops drawing and nobody is told. The picture comes out with its icon missing, along with whatever should have followed it on that context. Please make `placeIcon` and `signalBars` report such failures on standard error. For `placeIcon`, the message should name the icon, the picture and the step that failed, and should give the requested position and size when the scaling is refused. It should also warn when an icon function finishes with an unpainted path. Successful runs must stay silent, and the pictures must not change.

The need comes from how cairo handles errors. A `cairo_t` that meets an error stores a status and turns later drawing calls into no-ops. Nothing is thrown or printed, and the drawing functions return void. Someone has to ask for `cairo_status`, and neither `placeIcon` nor `signalBars` does that today. A bad argument or a failed allocation therefore shows up only as something absent from a picture.

The easiest way to trigger this is the size argument of `placeIcon`. It goes straight into `cairo_scale(cr, size / 100.0, size / 100.0)`, and a scale of zero is not invertible, so cairo refuses it. The recipes compute some positions and sizes from variables such as `iconSize`, so a slip in that arithmetic is the kind of mistake that ends up here.

Take `icon::lock` at (0, 3) with size 0, on an HDPI canvas whose name is `tip-locker.png`. Under the present lines `cairo_scale` puts the context into the invalid matrix state, `local.pixelsPerUnit` becomes 0, and the code carries on through shadow, group, paint and restore. None of that draws anything on the context, and the function returns as if all were well. Anything the recipe draws afterwards on the same context is lost too.

With the new lines, the same call prints that icon lock on tip-locker.png (hdpi) cannot be scaled to its place, followed by cairo's own text for the status. A second line gives position (0, 3) and size 0. Then `placeIcon` returns. The picture is exactly as incomplete as before, but the person running the tool now knows which call to look at and which number was wrong.

One check at the end of `placeIcon` would detect a failed context, but it could not say where the failure began. Because the status is sticky, an icon placed on an already failed context would be blamed for somebody else's mistake. So I check on entry as well, with wording that says the context had failed before this icon. After that come separate checks for the scaling, for the glow and shadow, and for the icon itself.

Returning early after a failure needs some care, because `cairo_save` has already run by the time the scaling is checked, and the matching `cairo_restore` is then skipped. That is harmless here: a context in error ignores the restore anyway, and cairo offers no way to clear the error. Returning also avoids reporting the same status again at each later step. I do not want to repair anything, for instance by skipping the scale when the size is zero, since that would change what the rest of the picture looks like.

The mask for the glow and shadow needs its own check. `painter` receives a context `m` from `shadowPaint`, which is probably separate from `cr` because the coverage has to be blurred before it is painted. An error on `m` would then not appear in the status of `cr`, and the icon would simply lack its shadow. Asking `m` for its status right after `cairo_paint(m)` catches that. If both a glow and a shadow are requested and both masks fail, there are two messages, which is accurate because two effects are missing.

The other fault worth reporting is not a cairo error at all. An icon function that builds a path and forgets to fill or stroke it leaves that path on the context. Neither ending the group nor restoring removes it, so it would join whatever the caller paints next, and the symptom would appear somewhere unrelated to the icon. `cairo_has_current_point` straight after `fn(cr)` detects it, since filling and stroking both clear the path. I make this check only on the real context and not in `painter`, so that one mistake in an icon does not produce up to three warnings.

Unbalanced state in an icon function needs no extra code. If the function calls `cairo_save` without a restore, `cairo_pop_group_to_source` finds that the innermost state is not the group and sets the invalid pop group status. If it restores once too often, cairo refuses to restore past the group. Both cases are covered by the check after `cairo_paint_with_alpha`, which is why that check sits after the pop and not directly after `fn(cr)`.

A message is only useful if it names the icon, and `placeIcon` has nothing but a function pointer. Changing `IconFn` or adding a name parameter would affect the header and the callers, so I keep a private table that pairs each icon function with its name and search it linearly. A function missing from the table is reported as unknown and is drawn as usual. The cost is that a new icon needs a line in this table, and forgetting it only makes a message less precise.

The picture can be identified from fields that `Canvas` already carries: `name`, `screen` and `number`. The defaults are an empty name, a null screen and the number 0, so the description has to cope with each of them. An empty name becomes "unnamed picture", the class folder is included only when `screen` is set, and the number appears only when it is not 0. The number matters for "%d" pictures, where a single recipe draws a whole series and the name alone may not tell which one failed.

`signalBars` receives only a context and no canvas, so its messages cannot name the picture, and I leave its signature alone. It still gets a check on entry and one after the loop, which separates a context that arrived broken from one that failed while the bars were drawn. I do not warn about unusual values of `lit`. The existing comment defines 0 as all dim and 4 or more as all lit, so those are not faults.

All of the messages go to stderr with a `make-art:` prefix, because the tool's listing is printed output that someone may pipe elsewhere. On a healthy run, the extra work per icon is a few status reads and one query for the current point. The description string is built only when there is something to print, so normal drawing performs no additional allocation. The fill, stroke and paint calls keep their order and arguments, so a successful picture should come out pixel for pixel the same.

A test should place an icon with size 0 on a small image surface, then check that stderr names the icon and the size and that the context holds the invalid matrix status. A second call on that context should report the earlier failure and not a new one. A small test function that ends on `cairo_line_to` should trigger the path warning and be called unknown. It is also worth placing the existing icons at an ordinary size and expecting no output: each of them probably finishes with a fill or stroke, but that should be confirmed.

@@ -4,10 +4,14 @@
  * its holes with the CLEAR operator, so it has to run inside a cairo group, or the cuts would go
  * through the picture behind. placeIcon provides that group, and runs the function again for a
  * glow or a shadow. signalBars stands apart: it takes its own two colours and is called directly.
+ * A cairo context that has failed ignores all further drawing without a word, so both of them
+ * check its status and report a failure on stderr.
  */
 #include "Icons.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace art {
 
@@ -665,8 +669,80 @@
 
 } // namespace icon
 
+namespace {
+
+struct NamedIcon {
+    IconFn fn;
+    const char* name;
+};
+
+// The names used in messages. An icon missing here is still drawn, but reported as "unknown".
+constexpr NamedIcon kNamedIcons[] = {
+    {icon::runner, "runner"}, {icon::jogger, "jogger"},
+    {icon::walker, "walker"}, {icon::fastWalker, "fastWalker"},
+    {icon::stopwatch, "stopwatch"}, {icon::pin, "pin"},
+    {icon::gauge, "gauge"}, {icon::lock, "lock"},
+    {icon::note, "note"}, {icon::gear, "gear"},
+    {icon::chevronLeft, "chevronLeft"}, {icon::chevronRight, "chevronRight"},
+    {icon::play, "play"}, {icon::pause, "pause"},
+    {icon::skipNext, "skipNext"}, {icon::skipPrev, "skipPrev"},
+    {icon::home, "home"}, {icon::list, "list"},
+    {icon::bulb, "bulb"}, {icon::link, "link"},
+    {icon::gift, "gift"}, {icon::envelope, "envelope"},
+    {icon::star, "star"}, {icon::grid, "grid"},
+    {icon::help, "help"}, {icon::medal, "medal"},
+    {icon::pencil, "pencil"}, {icon::hamburger, "hamburger"},
+    {icon::stop, "stop"}, {icon::speakerOff, "speakerOff"},
+    {icon::speakerOn, "speakerOn"}, {icon::cross, "cross"},
+    {icon::minus, "minus"}, {icon::check, "check"},
+    {icon::padlockSmall, "padlockSmall"}, {icon::letterF, "letterF"},
+    {icon::bird, "bird"}, {icon::mapFold, "mapFold"},
+};
+
+const char* iconName(IconFn fn)
+{
+    for (const NamedIcon& n : kNamedIcons) {
+        if (n.fn == fn)
+            return n.name;
+    }
+    return "unknown";
+}
+
+// Names the icon and its picture, such as "icon lock on tip-locker.png (hdpi)".
+std::string describeIcon(const Canvas& c, IconFn fn)
+{
+    std::string text = std::string("icon ") + iconName(fn) + " on ";
+    text += c.name && *c.name ? c.name : "unnamed picture";
+    // One recipe draws all pictures of a "%d" series, so the number tells which one it was.
+    if (c.number != 0)
+        text += " number " + std::to_string(c.number);
+    if (c.screen)
+        text += std::string(" (") + c.screen->folder + ")";
+    return text;
+}
+
+// Prints a line if the context has failed, and returns whether it has.
+bool reportFailure(cairo_t* cr, const char* subject, const char* what)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return false;
+    std::fprintf(stderr, "make-art: %s %s: %s\n", subject, what, cairo_status_to_string(status));
+    return true;
+}
+
+// The same for an icon, whose description is only put together when it is needed.
+bool reportIconFailure(cairo_t* cr, const Canvas& c, IconFn fn, const char* what)
+{
+    return cairo_status(cr) != CAIRO_STATUS_SUCCESS && reportFailure(cr, describeIcon(c, fn).c_str(), what);
+}
+
+} // namespace
+
 void signalBars(cairo_t* cr, int lit, Color on, Color off)
 {
+    if (reportFailure(cr, "signal bars", "are lost, because the context had failed before them"))
+        return;
     for (int i = 0; i < 4; ++i) {
         // Heights are 22, 42, 62 and 82 on a common base at y = 92. A lit of 0 leaves every bar
         // dim, and 4 or more lights them all.
@@ -678,16 +754,27 @@
             setColor(cr, off, 0.45);
         cairo_fill(cr);
     }
+    reportFailure(cr, "signal bars", "failed while they were drawn");
 }
 
 void placeIcon(const Canvas& c, IconFn fn, double x, double y, double size, Color color, double alpha,
                double shadowAlpha, double glowAlpha, Color glow)
 {
     cairo_t* cr = c.cr;
+    // An error stays on the context for good and turns later calls, cairo_restore included, into
+    // no-ops. Returning early therefore loses nothing, and keeps one error from being reported at
+    // every step.
+    if (reportIconFailure(cr, c, fn, "is lost, because the context had failed before it"))
+        return;
     cairo_save(cr);
     cairo_translate(cr, x, y);
     // One icon unit becomes size / 100 drawing units, with (x, y) as the top left corner.
     cairo_scale(cr, size / 100.0, size / 100.0);
+    // A size of 0 ends here, since cairo refuses a matrix that cannot be inverted.
+    if (reportIconFailure(cr, c, fn, "cannot be scaled to its place")) {
+        std::fprintf(stderr, "make-art:   asked for position (%g, %g) and size %g\n", x, y, size);
+        return;
+    }
     Canvas local = c;
     // Blur radii below are in icon units. At size 50 and 2 pixels per unit this gives 1, so the
     // glow's 14 means 14 pixels.
@@ -700,19 +787,29 @@
         fn(m);
         cairo_pop_group_to_source(m);
         cairo_paint(m);
+        // The mask may have a context of its own, whose errors would not show on cr.
+        reportIconFailure(m, c, fn, "lacks its glow or shadow, because the mask failed");
     };
     // Glow and shadow go down before the icon so that it covers them.
     if (glowAlpha > 0)
         shadowPaint(local, painter, 14, 0, 0, glow, glowAlpha);
     if (shadowAlpha > 0)
         shadowPaint(local, painter, 6, 0, 4, {0, 0, 0}, shadowAlpha);
+    if (reportIconFailure(cr, c, fn, "failed while its glow or shadow was painted"))
+        return;
     // The group confines the cuts to the icon, so the background shows through its holes. Applying
     // alpha to the finished group keeps overlapping strokes even.
     cairo_push_group(cr);
     setColor(cr, color);
     fn(cr);
+    // Neither the end of the group nor the restore drops a path, so one that the icon forgot to
+    // paint would join whatever the caller paints next.
+    if (cairo_has_current_point(cr))
+        std::fprintf(stderr, "make-art: %s leaves a path unpainted\n", describeIcon(c, fn).c_str());
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, alpha);
+    // Checked after the pop, which is where a cairo_save without its restore in fn shows up.
+    reportIconFailure(cr, c, fn, "failed while it was drawn");
     cairo_restore(cr);
 }
 
